The colour combo tests barely cover values outside the eight names. The second unnamed fill starts with nothing selected, so its empty selection shows little, and the item values are not compared there. SelectFixedColorItem with 0xFEFEFE is tried only while Black is selected. Cover unnamed values from every possible earlier selection, so that a regression in either function shows up and can be traced.

FillWithAnUnnamedValueSelectsNothingAndLeavesTheName fills m_compare with 0x0000FF once, before its loop, to have a selection to lose. Only the first value, 0x7F7FFF, benefits from it. Once that fill has passed its check, GetCurSel answers CB_ERR, so the fill with 0x123456 starts from a box that has no selection. The CB_ERR expected afterwards was already true before the call. The loop also compares the texts but not the item data, and a failure does not say which value caused it.

The check of SelectFixedColorItem with 0xFEFEFE has a similar weakness. Its comment says that a value with no named item leaves the previous selection as it was, but the only previous selection tried with it is 7, the item of Black. Item 7 is also the last named item, so a function that wrongly fell back to that item for unknown values would satisfy the check. The cases of no selection and of "Other Colors" being selected deserve the same attention, because the header promises that any other value leaves the selection alone, without exception.

For the fill I move the preparing call inside the loop and run it for each entry of kNamedCases, so both unnamed values meet each named selection. An ASSERT_EQ on previous.selected confirms that there really is a selection to lose. Simply repeating the Red fill for each value would repair the second iteration, but the table is already there and costs nothing more to use. I also compare item_data with kNamedData, and trace both the value and the earlier name. For 0x123456, the present loop goes from CB_ERR to CB_ERR. The new loop goes, for example, from item 5 after a Blue fill to CB_ERR, which is a real transition.

For SelectFixedColorItem I prefer a separate test to a longer tail on the present one, since the property is different: the selection is kept, whatever it is. It fills m_swap with 0x123456 so that "Other Colors" carries that value, then sets each selection from CB_ERR to kOtherColorsItem with SetCurSel and passes three unnamed values. With 0xFEFEFE the present lines expect 7 after 7 only. The new ones also expect 0 after 0, 8 after 8 and CB_ERR after CB_ERR, so a fallback to item 7 fails at once. SetCurSel(-1) clears the selection, which makes CB_ERR a valid starting point for the loop.

The case to watch is 0x123456 itself: an item of the box carries it, yet it is not a named item, so it must not move the selection to index 8. Starting from the named items pins that down. The present checks with 7 stay, as do the expectations on the texts, the empty selection and the untouched name after a fill. No product code has to change, because the new expectations follow from what the two functions already promise in their header.

@@ -64,14 +64,20 @@
 }
 
 TEST_F(ColorCombo, FillWithAnUnnamedValueSelectsNothingAndLeavesTheName) {
-  CString red;
-  FillColorCombo(m_compare, 0x0000FF, red);  // a selection to lose
   for (const uint32_t value : {0x7F7FFFu, 0x123456u}) {  // in the picker's palette, and in none
-    CString name = L"White";
-    FillColorCombo(m_compare, value, name);
-    EXPECT_EQ(item_texts(m_compare), kNamedTexts);
-    EXPECT_EQ(m_compare.GetCurSel(), CB_ERR);
-    EXPECT_STREQ(name, L"White");
+    SCOPED_TRACE(value);
+    for (const Fill_Case& previous : kNamedCases) {
+      SCOPED_TRACE(previous.name);
+      CString previous_name;
+      FillColorCombo(m_compare, previous.value, previous_name);  // a selection to lose
+      ASSERT_EQ(m_compare.GetCurSel(), previous.selected);
+      CString name = L"White";
+      FillColorCombo(m_compare, value, name);
+      EXPECT_EQ(item_texts(m_compare), kNamedTexts);
+      EXPECT_EQ(item_data(m_compare), kNamedData);
+      EXPECT_EQ(m_compare.GetCurSel(), CB_ERR);
+      EXPECT_STREQ(name, L"White");
+    }
   }
 }
 
@@ -115,6 +121,20 @@
   EXPECT_EQ(m_swap.GetCurSel(), 7);
 }
 
+// The selection kept may be none, a named item or "Other Colors", which carries 0x123456 here.
+TEST_F(ColorCombo, SelectFixedItemKeepsAnySelectionForUnnamedValues) {
+  CString name;
+  FillColorComboWithOther(m_swap, 0x123456, name);
+  for (int before = CB_ERR; before <= kOtherColorsItem; ++before) {
+    for (const uint32_t value : {0x123456u, 0x7F7FFFu, 0xFEFEFEu}) {
+      SCOPED_TRACE(value);
+      m_swap.SetCurSel(before);  // CB_ERR clears the selection
+      SelectFixedColorItem(m_swap, value);
+      EXPECT_EQ(m_swap.GetCurSel(), before);
+    }
+  }
+}
+
 // Matching is exact and case-sensitive: a different case, a trailing space, a prefix, the empty
 // text and the "Other Colors" text all give -1.
 TEST_F(ColorCombo, ColorIndexFromNameTakesTheExactNames) {
